Formatting a number with thousands separators creates several temporary strings for each value, and more when the value is negative. Numeric fields format a value whenever one is set or the focus leaves. Make this step allocate less, with exactly the same resulting text.

withSeparators takes a plain text such as "-1234567.89" and builds the grouped form. Today it works on QString copies throughout. Removing the "-" from text forces that copy to detach from plain, text.left(dot) allocates units, and text.mid(dot + 1) allocates the fraction. Prefixing decimalSeparator then creates another temporary, and the return concatenates "-" with the finished string. Meanwhile out starts empty and is appended to character by character, so it has to grow along the way. VorelNumberEdit calls initText and focusOutText, which probably reach this function for each value they show.

None of those intermediate strings needs to own its characters, because plain is a const reference that stays alive for the whole call. I therefore make text and units QStringView slices of plain, so dropping the sign and splitting at the point only adjust a pointer and a length. The sign goes into out first instead of being prefixed at the end, and the decimal separator and the fraction are appended separately. Calling reserve on out alone would be a smaller step, but it would leave the copies of units, of the fraction and of the signed result in place.

The capacity is plain.size() + units.size() / 3. There is a separator only between groups of three, so units.size() / 3 is never too small. For "-1234567.89", plain has 11 characters and units has 7, which reserves 13, and "-1,234,567.89" is exactly 13 characters long. For "999.00" the formula gives 7 while the result needs 6, so one spare character is the only cost. Both the present and the new lines return these same texts when the separators are "," and "."; only the number of allocations differs.

The grouping loop still indexes units from its first digit, so the positions that its comment gives for "1234567" remain correct, and the sign never counts as a digit. A test should pin down a negative value whose leading group is full, such as "-123456.00" giving "-123,456.00", because a sign counted into the groups would show up there. A text without a point and one with fewer than four unit digits are also worth checking. The existing expectation that "1234,5" becomes "1.234,50" on focus out must continue to hold.

@@ -197,13 +197,18 @@
 
 QString NumberRules::withSeparators(const QString &plain) const
 {
-    QString text = plain;
+    // Views into plain: the sign, units and fraction are sliced without copying.
+    QStringView text(plain);
     const bool negative = text.startsWith(u'-');
     if (negative)
-        text.remove(0, 1);
+        text = text.mid(1);
     const qsizetype dot = text.indexOf(u'.');
-    const QString units = dot < 0 ? text : text.left(dot);
+    const QStringView units = dot < 0 ? text : text.left(dot);
     QString out;
+    // Room for the whole result, with at most one separator per three unit digits.
+    out.reserve(plain.size() + units.size() / 3);
+    if (negative)
+        out += u'-';
     for (qsizetype i = 0; i < units.size(); ++i) {
         // Groups are counted from the right: for "1234567", separators go before i=1 and i=4,
         // giving "1.234.567" when '.' is the thousands separator. The input must use '.' as its
@@ -212,9 +217,11 @@
             out += thousandsSeparator;
         out += units[i];
     }
-    if (dot >= 0)
-        out += decimalSeparator + text.mid(dot + 1);
-    return negative ? QStringLiteral("-") + out : out;
+    if (dot >= 0) {
+        out += decimalSeparator;
+        out += text.mid(dot + 1);
+    }
+    return out;
 }
 
 QString NumberRules::formatted(double value, int decimals) const
